Several SCROLLBAR tests can pass although the bar notifies its parent wrongly. The held arrow, the stopped bar and the destroyed bar are judged by notification counts or codes alone. The release after a followed drag is judged only by a position that would stand there without any report. The click sent straight to a disabled bar is never shown to work on an enabled one. Also, when two notifications differ only in the sending bar, the failure text prints them alike. These cases should check what was reported, and a failure should show the difference.

The weakness is in how the tests judge what the parent received. A Scroll entry has a message, a code, a position and the bar that sent it, and its equality compares all four. Several checks look at less than that: some read only v.log.size(), and others read only the code field. A bar that sends the right number of notifications with the wrong content gets through them.

The held arrow case shows this best. It asserts five entries, checks that the first four have SB_LINEDOWN, and checks that the last has SB_ENDSCROLL. Suppose the repeats arrived as WM_HSCROLL with position 7. Size and codes would still match, so the present lines pass. Compared with an expected vector of four entries {WM_VSCROLL, SB_LINEDOWN, 0, v.bar} and one {WM_VSCROLL, SB_ENDSCROLL, 0, v.bar}, the same log fails at its second entry, the first repeat.

I want the whole vector there rather than more field checks inside the loop. Vector equality covers the length as well, so the separate ASSERT_EQ on the size becomes unnecessary and no existing requirement is lost. I also read SBM_GETPOS at the end. In this case the position should still be 0, because as far as I know nothing in the test answers the notifications; that matches how plain clicks on this bar behave.

The drag that a program follows has a subtler hole. After the release the test says that the release reports the place reached by the last move, but it checks only that SBM_GETPOS still equals during. If the bar sent no SB_THUMBPOSITION at all, nothing would move the position and it would still equal during. The comment makes a claim that the check cannot refute.

So the log has to be looked at in that case too. I expect three entries: SB_THUMBTRACK with during, SB_THUMBPOSITION with during, and SB_ENDSCROLL. With a missing SB_THUMBPOSITION the log has two entries, and the size assertion stops the test there, before any entry is indexed. The first two entries can be compared whole, because the bar's position was probably set from the same track position that the message carries. For the closing entry I check only the code: what position it carries once the bar stands somewhere other than 0 is not the subject of this case, and I would rather not fix it here on an assumption.

In the drag where the position holds, SB_THUMBPOSITION is already compared whole, while the closing notification is checked by its code. There the bar's own position is 0 before and after, so I can require the complete entry with position 0. The track entries are different: their positions depend on the thumb's geometry, and writing pixel-derived numbers into the test would tie it to the exact layout. A loop over the log that checks the message and the sender covers them without inventing positions.

The case of the bar with nothing to scroll has two problems. Its count of 2 after the bar becomes scrollable again says nothing about which two notifications came. Its last part then sends WM_LBUTTONDOWN and WM_LBUTTONUP directly to a disabled bar and expects the count to stay at 2. That result is only meaningful if the same two messages do something on an enabled bar. If the point (8, 195) missed the arrow, or if direct messages were ignored altogether, the count would stay at 2 and the test would pass for the wrong reason.

The remedy is a control step: send the identical pair while the window is still enabled, expect the line code and the end code, then disable the window and expect silence. I put the pair in a small local lambda so that both steps are guaranteed to use the same point and flags. The log is cleared before each step, which makes the final expectation an empty log instead of an unchanged count. I do the enabled step before EnableWindow(v.bar, FALSE) rather than re-enabling afterwards, since re-enabling would bring in behaviour that this case does not set out to test.

For the bar destroyed by its handler, the comment says that just the line code arrives, yet a count of 1 would accept a lone SB_ENDSCROLL equally well. Comparing with the single expected entry states what the comment says. The handle in v.bar is stale by then, but it is only compared as a value, so that is safe. The final LayerTest::Pump() is meant to pass without effect, and nothing looks at the log after it, so I compare the log once more there.

Whole-entry comparisons make the printed form matter more. The stream operator writes the message letter, the code and the position, but leaves out the bar. Two entries that differ only in bar are unequal and yet print as the same text, for instance V with one code and pos 0 on both sides, which leaves the reader with a failure that appears to contradict itself. Adding the handle after the position makes them differ. I cast it to const void* so that it is plainly printed as an address.

I considered a shared helper that builds the expected entries for a vertical bar. The entries are short, and existing checks here already spell out Scroll with its four values, so writing them in place keeps each expectation readable where it is used and adds no indirection.

Nothing about the bar itself changes, and no check becomes weaker. The new expectations rest on what a click on this arrow is already expected to report, and on the relation between the track position and the thumb codes. What still needs confirming by running the suite is the direct click on the enabled bar, since it bypasses the input path. I expect it to behave like the ordinary click, because the coordinates are the same point translated into the bar's client area.

@@ -22,9 +22,11 @@
     bool operator==(const Scroll&) const = default;
 };
 
+// Prints the bar as well: entries that differ only in their sender are unequal, and a failure has
+// to show why.
 std::ostream& operator<<(std::ostream& os, const Scroll& s) {
     return os << "{" << (s.msg == WM_VSCROLL ? "V" : "H") << " code " << s.code << " pos " << s.pos
-              << "}";
+              << " bar " << static_cast<const void*>(s.bar) << "}";
 }
 
 // A parent recording the scroll notifications; `answer` may set the
@@ -243,11 +245,12 @@
     LayerTest::Advance(500);
     // Four line codes and the one SB_ENDSCROLL. The 500 after the release add nothing, so the
     // repeating has stopped.
-    ASSERT_EQ(v.log.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(v.log[i].code, SB_LINEDOWN);
-    }
-    EXPECT_EQ(v.log.back().code, SB_ENDSCROLL);
+    const Scroll line{WM_VSCROLL, SB_LINEDOWN, 0, v.bar};
+    const Scroll end{WM_VSCROLL, SB_ENDSCROLL, 0, v.bar};
+    const std::vector<Scroll> expected{line, line, line, line, end};
+    EXPECT_EQ(v.log, expected);
+    // Repeating moves the bar no more than a single click does.
+    EXPECT_EQ(SendMessageA(v.bar, SBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(ScrollBars, ThumbDragReportsTheTrackWhileThePositionHolds) {
@@ -278,7 +281,13 @@
     // The track position still holds the dragged value while SB_THUMBPOSITION is handled, so a
     // program can take it from there.
     EXPECT_EQ(seen[2].nTrackPos, dragged);
-    EXPECT_EQ(v.log[3].code, SB_ENDSCROLL);
+    EXPECT_EQ(v.log[3], (Scroll{WM_VSCROLL, SB_ENDSCROLL, 0, v.bar}));
+    // The positions of the two moves depend on the thumb's geometry, so those entries are not
+    // compared whole; the message and the sender are the same throughout.
+    for (const Scroll& s : v.log) {
+        EXPECT_EQ(s.msg, WM_VSCROLL);
+        EXPECT_EQ(s.bar, v.bar);
+    }
     // Nobody set it: the position holds, and the track reads it again.
     const SCROLLINFO after = Read(v.bar);
     EXPECT_EQ(after.nPos, 0);
@@ -305,6 +314,12 @@
     // The release reports the place reached by the last move, so following it leaves the position
     // where it was.
     EXPECT_EQ(SendMessageA(v.bar, SBM_GETPOS, 0, 0), during);
+    // Without any report on the release the position would stand there too, so the log has to show
+    // that the report came and which place it named.
+    ASSERT_EQ(v.log.size(), 3u);
+    EXPECT_EQ(v.log[0], (Scroll{WM_VSCROLL, SB_THUMBTRACK, during, v.bar}));
+    EXPECT_EQ(v.log[1], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, during, v.bar}));
+    EXPECT_EQ(v.log[2].code, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBars, KeysReportLinesPagesAndEnds) {
@@ -346,15 +361,26 @@
     SendMessageA(v.bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
     Press(POINT{18, 205});
     Release(POINT{18, 205});
-    EXPECT_EQ(v.log.size(), 2u);
-    // A disabled window's bar takes nothing either.
-    EnableWindow(v.bar, FALSE);
+    const std::vector<Scroll> click{{WM_VSCROLL, SB_LINEDOWN, 0, v.bar},
+                                    {WM_VSCROLL, SB_ENDSCROLL, 0, v.bar}};
+    EXPECT_EQ(v.log, click);
     // Sent straight to the window, past the input path that would skip a disabled one, so the
     // bar's own check is tested. The point is the lower arrow again in the bar's coordinates: 18 -
     // 10 = 8 and 205 - 10 = 195.
-    SendMessageA(v.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 195));
-    SendMessageA(v.bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 195));
-    EXPECT_EQ(v.log.size(), 2u);
+    const auto clickDirectly = [&v] {
+        SendMessageA(v.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 195));
+        SendMessageA(v.bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 195));
+    };
+    // While the window is enabled these messages are a click like any other. Without this step the
+    // silence of the disabled bar would prove nothing.
+    v.log.clear();
+    clickDirectly();
+    EXPECT_EQ(v.log, click);
+    // A disabled window's bar takes nothing either.
+    v.log.clear();
+    EnableWindow(v.bar, FALSE);
+    clickDirectly();
+    EXPECT_TRUE(v.log.empty());
 }
 
 TEST_F(ScrollBars, AHandlerThatDestroysTheBarEndsCleanly) {
@@ -365,11 +391,14 @@
     Press(POINT{18, 205});
     Release(POINT{18, 205});
     EXPECT_FALSE(IsWindow(v.bar));
-    // Just the line code: the release finds no bar, so no SB_ENDSCROLL follows.
-    EXPECT_EQ(v.log.size(), 1u);
+    // Just the line code: the release finds no bar, so no SB_ENDSCROLL follows. The handle is
+    // stale by now and serves only as a value to compare.
+    const std::vector<Scroll> expected{{WM_VSCROLL, SB_LINEDOWN, 0, v.bar}};
+    EXPECT_EQ(v.log, expected);
     EXPECT_EQ(GetCapture(), nullptr);
     // Whatever is still queued for the destroyed window has to pass without effect.
     LayerTest::Pump();
+    EXPECT_EQ(v.log, expected);
 }
 
 } // namespace
